NavigationBar always puts Done at the left end and the Share and app buttons at the right end, even when the layout direction is right to left. Qt mirrors widgets in its own layouts, but this bar is placed by hand, so in a right-to-left interface it faces the wrong way.

In a right-to-left bar, Done should sit at the right end, with Share outermost at the left end and the app button next to it. The title and position stay centred and clear of the buttons. The bar should follow when its direction changes while it exists. A left-to-right bar must look exactly as it does today.

layoutBar() works out all geometry in absolute coordinates. Done gets x = 8, Share gets w - 8 - 44, and the app button gets w - 8 - 44 - 4 - 44. Nothing in that arithmetic asks for layoutDirection(), so the three buttons have the same places whichever way the interface reads.

With a QHBoxLayout this would not be a problem, because Qt's box layouts mirror their items for a right-to-left widget. Geometry set with setGeometry() is taken literally, so a widget that places its children by hand has to do the mirroring itself. The bar is created with a parent, and a child widget inherits its parent's layout direction unless it has one of its own. The bar therefore probably already knows the right direction in a right-to-left interface and simply ignores it.

Take a bar 400 wide and 64 high, with Done at its minimum width of 64. Today Done covers x from 8 to 72, the app button starts at 300 and Share starts at 348, in both directions. After the change a left-to-right bar gives the same numbers. A right-to-left bar gives Share at 8, the app button at 56 and Done at 328, so Done ends 8 pixels from the right edge.

The title needs more thought than the buttons. Its margin, side, is the larger of the room Done takes and the room the two icon buttons take, plus 8, and it applies at both ends. In the example it is 108, which leaves 184 for the title. Because the same margin is used on the left and on the right, the title and position rectangles are already their own mirror images, and swapping the buttons cannot make them collide.

A wide translation of Done shows this from the other side. With doneWidth at 120, side becomes 128 + 8 = 136 and the title gets 128 pixels, from 136 to 264. In the mirrored bar Done starts at 400 - 8 - 120 = 272, so the gap of 8 is still there. On the left, the app button ends at 100, well before the title begins.

I prefer to compute the rectangles once for left to right and mirror the button rectangles at the end. The alternative is a branch on the direction for each x coordinate, which means two formulas per button that can drift apart when somebody changes a margin. QStyle::visualRect() does exactly this reflection inside a bounding rectangle, and it returns the rectangle unchanged for Qt::LeftToRight, so today's positions are preserved by construction.

Replacing the manual geometry with a QHBoxLayout would also give mirroring, but it would put the existing rules at risk. The title is centred on the bar and not on the space between the buttons, it moves up when there is a position, and it is elided to a computed width. Reproducing that with spacers and size policies is harder to follow than the arithmetic, so I keep the manual approach.

The arithmetic moves into a free function, barRects(), in the anonymous namespace. It takes the size, the width of Done, whether there is a position, and the direction, and it returns the five rectangles. layoutBar() then measures Done, asks for the rectangles and applies them. That separates the geometry from the widgets and leaves one clear point where mirroring happens. It also needs no new member in the class, so the header stays as it is. The repeated 8, 4, 40 and 44 become named constants with the same values, because the mirrored result has to rest on the same distances as the original one.

Mirroring on its own is not enough, because the bar also has to notice a change of direction. changeEvent() reacts only to QEvent::PaletteChange today. Turning the direction of an existing widget does not alter its size, so no resize would arrive to run the layout again, and the buttons would stay on their old side until the next title, position or resize. Handling QEvent::LayoutDirectionChange with a call to layoutBar() closes that gap. Qt delivers this event through changeEvent(), also when the direction is inherited from a parent or from the application.

The event is still passed on to QWidget::changeEvent() as before. Calling layoutBar() from there is safe: it only sets geometry, text and a tool tip on the children and never touches the direction of the bar, so it cannot cause another direction change.

A very narrow bar keeps its present behaviour. When w is less than twice side, titleWidth is clamped to 0 and the title vanishes instead of getting a negative width. I leave the title and position rectangles out of the mirroring step, since at normal widths it would have no effect and at clamped widths it would only move an empty rectangle. The vertical numbers do not depend on direction: at height 64 the title spans 10 to 38 when there is a position, and the position starts at 36 with a height of 18.

The icons themselves stay as they are. Mirroring here concerns placement, and whether a particular picture should be flipped is a separate question about the artwork. The opening comment of the file lists what runs layoutBar(), so it has to mention the direction as well. The class comment in the header speaks of Done on the left, which remains the description of a left-to-right bar.

A test should build a bar, resize it to 400 by kHeight, and compare doneButton(), shareButton() and appButton() geometries in both directions: each right-to-left x should equal 400 minus the left-to-right x minus the button's width. It should call setLayoutDirection() on the existing bar without resizing it, which pins the event handling, and then turn it back and expect the original rectangles. It should also check that positionLabel() has the same geometry in both directions and does not intersect any button.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a fixed-height bar with two stacked labels and three tool buttons, placing
- * them by hand instead of with a Qt layout. A new title, a new position or a resize runs
- * layoutBar(), which works out the rectangles again and shortens the title to the room left.
+ * them by hand instead of with a Qt layout. A new title, a new position, a resize or a change of
+ * layout direction runs layoutBar(), which has barRects() work out the rectangles again and
+ * shortens the title to the room left. In a right-to-left bar the buttons change sides.
  * Colours take a separate path: applyColors() sets those of the text at construction and on a
  * palette change, while paintEvent() asks for the background's at each paint.
  */
@@ -15,9 +16,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
+// kMargin is kept at both ends of the bar and between the title and the buttons.
+constexpr int kMargin = 8;
+constexpr int kButtonGap = 4;
+constexpr int kButtonHeight = 40;
+constexpr int kIconButtonWidth = 44;
+
 QToolButton* barButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
@@ -25,6 +33,38 @@
     // Tab reaches the buttons, but a click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+struct BarRects {
+    QRect done, share, app, title, position;
+};
+
+// Where the buttons and labels go in a bar of size `bar`. The places are worked out for a bar that
+// reads from left to right; for the other direction the buttons are mirrored at the end.
+BarRects barRects(const QSize& bar, int doneWidth, bool withPosition,
+                  Qt::LayoutDirection direction) {
+    const int w = bar.width();
+    const int h = bar.height();
+    const int y = (h - kButtonHeight) / 2;
+    BarRects rects;
+    rects.done = QRect(kMargin, y, doneWidth, kButtonHeight);
+    rects.share = QRect(w - kMargin - kIconButtonWidth, y, kIconButtonWidth, kButtonHeight);
+    rects.app = rects.share.translated(-kButtonGap - kIconButtonWidth, 0);
+    // The title is centred on the bar and kept clear of the buttons on both sides.
+    const int iconButtons = 2 * kIconButtonWidth + kButtonGap;
+    const int side = kMargin + std::max(doneWidth, iconButtons) + kMargin;
+    // In a bar 400 wide with Done at 64, the icon buttons decide: side is 100 + 8 = 108 and the
+    // title gets 184. A very narrow bar gives 0, not a negative width.
+    const int titleWidth = std::max(0, w - 2 * side);
+    // With a position under it, the title moves up to make room: at height 64 it spans 10 to 38,
+    // otherwise the whole height.
+    rects.title = QRect(side, withPosition ? h / 2 - 22 : 0, titleWidth, withPosition ? 28 : h);
+    rects.position = QRect(side, h / 2 + 4, titleWidth, 18);
+    // The labels have the same margin on both sides, so only the buttons need mirroring.
+    const QRect bounds(QPoint(0, 0), bar);
+    for (QRect* button : {&rects.done, &rects.share, &rects.app})
+        *button = QStyle::visualRect(direction, bounds, *button);
+    return rects;
 }
 } // namespace
 
@@ -76,30 +116,19 @@
 }
 
 void NavigationBar::layoutBar() {
-    const int w = width();
-    const int h = height();
-    const int buttonHeight = 40;
-    const int y = (h - buttonHeight) / 2;
-    // The translated text may need more than 64 pixels, and the title's margin below follows this
-    // width.
+    // The translated text may need more than 64 pixels, and the title's margin follows this width.
     const int doneWidth = std::max(64, m_done->sizeHint().width() + 12);
-    m_done->setGeometry(8, y, doneWidth, buttonHeight);
-    m_share->setGeometry(w - 8 - 44, y, 44, buttonHeight);
-    m_app->setGeometry(w - 8 - 44 - 4 - 44, y, 44, buttonHeight);
-    // The title is centred on the bar and kept clear of the buttons on both sides.
-    const int side = std::max(8 + doneWidth, 8 + 44 + 4 + 44) + 8;
-    // In a bar 400 wide with Done at 64, the right-hand buttons decide: side is 100 + 8 = 108 and
-    // the title gets 184. A very narrow bar gives 0, not a negative width.
-    const int titleWidth = std::max(0, w - 2 * side);
-    // With a position under it, the title moves up to make room.
     const bool position = !m_positionLabel->text().isEmpty();
-    // At height 64 the title spans 10 to 38 with a position, otherwise the whole height.
-    m_titleLabel->setGeometry(side, position ? h / 2 - 22 : 0, titleWidth, position ? 28 : h);
-    m_positionLabel->setGeometry(side, h / 2 + 4, titleWidth, 18);
+    const BarRects rects = barRects(size(), doneWidth, position, layoutDirection());
+    m_done->setGeometry(rects.done);
+    m_share->setGeometry(rects.share);
+    m_app->setGeometry(rects.app);
+    m_titleLabel->setGeometry(rects.title);
+    m_positionLabel->setGeometry(rects.position);
     // Shortened from m_title, not from the label's text, so that a wider bar brings characters
     // back.
-    m_titleLabel->setText(
-        QFontMetrics(m_titleLabel->font()).elidedText(m_title, Qt::ElideMiddle, titleWidth));
+    m_titleLabel->setText(QFontMetrics(m_titleLabel->font())
+                              .elidedText(m_title, Qt::ElideMiddle, rects.title.width()));
     m_titleLabel->setToolTip(m_title);
 }
 
@@ -113,6 +142,9 @@
 void NavigationBar::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange)
         applyColors();
+    // Qt does not mirror places set by hand, and a new direction brings no resize.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        layoutBar();
     QWidget::changeEvent(event);
 }
 
